The Redis connection tests do not check that a connection left with an open MULTI, another selected database or a subscription is refused for reuse, nor that a plain server error leaves it reusable. Cover these cases, because a later pool borrower would otherwise inherit that state unnoticed.

RedisConnection::reusable() decides whether the pool keeps a returned connection or closes it. Its contract names four kinds of state that a later borrower must not inherit: a SELECT of another database, an open MULTI, a WATCH and a subscription. Of these, the test just before the script tests covers only the WATCH, and it confirms that a connection is reusable again once its transaction has ended. The error test checks that broken() is false and that PING works after WRONGTYPE, but it does not ask about reusable().

The gap matters because such a fault is quiet. A connection on database 1 still answers PING, so the pool's check before lending would not catch it, and the next borrower would read and write in the wrong database. Suppose the client forgot to track SELECT: after SELECT 1, reusable() would return true and the present checks would still pass. With the new test, the same client fails at EXPECT_FALSE(reusable()), and the trace names SELECT. A correct client returns false there, and broken() is false as well, since only I/O and protocol failures break a connection.

I use a table of commands and dial a new connection for each one. Running them all on conn_ would not work, because the state left by MULTI would still be there when SELECT is sent, and a false result could then come from the earlier command. Each case first expects reusable() to be true, so the later false can only come from the command under test. The fixture's conn_ stays free of this state, so TearDown can still use it for cleanup. The subscription channel goes through key(), which keeps it apart from other runs.

The opposite mistake is being too strict, where an ordinary error reply costs the pool a good connection. After the failed LPUSH and the PING, conn_ carries none of the listed state, so reusable() must be true there. I leave out whether DISCARD or selecting database 0 again restores reuse, because the contract does not say so clearly.

@@ -89,6 +89,7 @@
   EXPECT_TRUE(wrong.error().text().starts_with("WRONGTYPE")) << wrong.error().text();
   EXPECT_FALSE(conn_->broken());
   EXPECT_TRUE(conn_->command({"PING"}).ok());
+  EXPECT_TRUE(conn_->reusable());  // an error reply leaves no state behind
 }
 
 TEST_F(RedisConnectionTest, LargeValuesCrossManyReads) {
@@ -161,6 +162,26 @@
   EXPECT_TRUE(conn_->reusable());
 }
 
+TEST_F(RedisConnectionTest, StateLeftByACommandPreventsReuse) {
+  // Each command succeeds and leaves a healthy connection in a state that the next borrower must
+  // not inherit. Every case dials its own connection, so no state carries over between them.
+  const std::vector<std::vector<std::string>> cases = {
+      {"MULTI"},
+      {"SELECT", "1"},
+      {"SUBSCRIBE", key("channel")},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
+    auto conn = dial(options_);
+    ASSERT_TRUE(conn.ok()) << conn.error().text();
+    EXPECT_TRUE((*conn)->reusable());
+    auto r = (*conn)->command(args);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_FALSE((*conn)->broken());
+    EXPECT_FALSE((*conn)->reusable());
+  }
+}
+
 TEST_F(RedisConnectionTest, ScriptFallsBackToEvalAfterScriptFlush) {
   // One key, and the rest are arguments; the SHA-1 is 40 hex digits.
   Script script(1, "return redis.call('INCRBY', KEYS[1], ARGV[1])");
